Qt's own texts, such as its standard buttons and file dialogs, appear in Chinese only when the qtbase catalogue is in the translations directory that Qt itself reports. A copy of the program that is unpacked together with its own Qt libraries may carry the Chinese catalogue in a translations directory next to the executable, or next to its bin directory. Today that catalogue is ignored, and application setup reports failure. Please have setup find it there too, under the usual qtbase name or the combined qt name. Where Qt's own directory already has the catalogue, that one must still win.

At present setUpApplication makes one attempt to get Qt's Chinese texts. It calls translator->load with the Chinese locale, the catalogue name "qtbase", the separator "_" and the directory from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that attempt fails, the translator is deleted and the function returns false. So a single directory and a single name decide whether Qt's dialogs are in Chinese.

That suits a program installed by a distribution, where Qt and its catalogues sit in a known place. It suits a self-contained copy less well. The directory Qt reports can be a path fixed when Qt was built, which need not exist on the user's machine. The catalogue may then lie a directory away from the executable while setup still reports that there is none. The name matters too, because Qt deployment tools commonly merge the separate module catalogues into one file per language, called qt_zh_CN.qm, and a search for "qtbase" does not find that file.

Take a program in /opt/crm/bin, with Qt reporting /usr/share/qt6/translations, which is missing on that machine, and a file /opt/crm/translations/qt_zh_CN.qm shipped with the program. The present code looks for qtbase only under /usr/share/qt6/translations and returns false. With the wider search it tries that place first, then qtbase and qt in /opt/crm/bin/translations, then qtbase in /opt/crm/translations, and finally qt in that same directory. The fifth attempt succeeds and setup goes on past the failure branch.

The second example is the ordinary installation, where Qt's reported directory does hold qtbase_zh_CN.qm. The present code loads it at once, and so will the new code, because that pair of name and directory stays first and the search stops at the first success. This order is deliberate: the catalogue from Qt's own directory most likely matches the Qt in use, so a stray translations directory beside the program must not replace it.

One alternative is to ship a qt.conf file that redirects Qt's translations path. That leaves the result dependent on packaging, moves the one directory instead of adding others, and does not help with the merged name. Another is to chain more load calls with || inside the existing condition. Five attempts with their directories would make that condition hard to read, so I prefer a small ordered list of QtCatalogue entries built by qtCatalogues, and a function loadQtTexts that walks it. The condition in setUpApplication then asks just one question.

I look for the merged name "qt" only in the two directories that belong to the program. In Qt's own directory a file of that name is usually just an index that refers to the module catalogues, so if qtbase is missing there, the index is unlikely to help. Leaving it out also keeps the lookup in Qt's directory exactly as it is today.

The program's location comes from QApplication::applicationDirPath(), which needs an existing application object. That holds here, since setUpApplication receives one by reference and the search runs inside it. I build the directories with QDir and pass them through cleanPath, so "../translations" seen from /opt/crm/bin becomes /opt/crm/translations. If one of these directories happens to be the one Qt reports, qtbase is merely tried twice, which is harmless. Trying load repeatedly on the same translator is also safe, because it has not been installed yet and each call replaces whatever it held before.

The contract for callers stays the same. The function still returns false when no catalogue can be loaded, and the translator is still deleted in that case. The main program checks this result, and the message box test requires it to be true with a message about qtbase_zh_CN.qm not being installed. Both get the same answer as before wherever Qt's directory already has that file. The only difference a caller can notice is true instead of false when a bundled catalogue is found. QDir and QList are used directly by the new code, so I include their headers explicitly.

A test should go through setUpApplication, since the helpers stay in the unnamed namespace. It needs an executable whose reported Qt translations path is empty, which a qt.conf beside the test can arrange. With a Chinese catalogue placed in translations beside the executable, the result should be true, once under each name; the same holds for the directory one level up. With no catalogue anywhere it should be false. A last case, with different catalogues in Qt's directory and beside the program, should pin down that Qt's own is used.

@@ -1,9 +1,11 @@
 #include "ApplicationSetup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -35,6 +37,43 @@
 bool isChinese(const QByteArray &localeName)
 {
     return localeName.startsWith("zh_CN");
+}
+
+// One place Qt's own texts may come from: the name of the catalogue without its language, and the
+// directory that holds it.
+struct QtCatalogue
+{
+    QString name;
+    QString directory;
+};
+
+// Where to look for Qt's own texts, the preferred place first.
+QList<QtCatalogue> qtCatalogues()
+{
+    QList<QtCatalogue> catalogues;
+    catalogues.append(QtCatalogue {QStringLiteral("qtbase"),
+                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+
+    // A copy of the program that brings its own Qt keeps the catalogues beside the executable or
+    // beside its bin directory. Deployment tools may merge them into one, named "qt".
+    const QDir programDir(QApplication::applicationDirPath());
+    for (const QString &relative : {QStringLiteral("translations"), QStringLiteral("../translations")}) {
+        const QString bundled = QDir::cleanPath(programDir.absoluteFilePath(relative));
+        catalogues.append(QtCatalogue {QStringLiteral("qtbase"), bundled});
+        catalogues.append(QtCatalogue {QStringLiteral("qt"), bundled});
+    }
+    return catalogues;
+}
+
+// Loads the first catalogue that is there for the locale. False when there is none.
+bool loadQtTexts(QTranslator &translator, const QLocale &locale)
+{
+    const QList<QtCatalogue> catalogues = qtCatalogues();
+    for (const QtCatalogue &catalogue : catalogues) {
+        if (translator.load(locale, catalogue.name, QStringLiteral("_"), catalogue.directory))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,8 +108,7 @@
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QLocale::setDefault(chinese);
     auto *translator = new QTranslator(&app);
-    if (!translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadQtTexts(*translator, chinese)) {
         delete translator;
         return false;
     }
